Spilling a record much longer than a megabyte costs far more than it should. Adding it first copies the whole record into the spill's own memory, even when all of it goes to the file straight away. Reading it back copies what has been gathered so far again with each further frame, so the work grows with the square of the record's length.

A long record bound for the file should need only about a frame of extra memory on the way in, and reading it should take work in proportion to its length. The file's layout, the order of records and the handling of failures must stay as they are.

The purpose of RecordSpill is to let a long computation keep its records without holding them all in memory, and its class description promises about a megabyte at most once the file exists. Two places work against that when a single record is long: `add` on the way in, and the loop over frames in `read` on the way back.

In `add`, the head and then all of `bytes` are appended to `m_memory`, and only afterwards is the size compared with the threshold. A record that is certain to go to the file is therefore duplicated in full first. `writeOut` then cuts that copy into pieces of `kFrameBytes`, so the copy serves only as a source for slices that could come from the caller's view directly.

Take a spill made with 1000 bytes of memory and one record of 3 MiB under key 42. Today `m_memory` grows to 3145740 bytes, which is the 12-byte head plus the record, and `writeOut` produces three full frames of 1048576 bytes and one of 12 bytes. The caller still holds its own 3 MiB during the call, so the record exists twice.

In `read`, every frame runs `block = block.mid(at) + plain`. While a long record is incomplete, `at` stays 0, so the statement copies everything gathered so far plus the new frame. For the 3 MiB record the successive blocks are 1, 2 and 3 MiB, and then 3 MiB plus 12 bytes. For a 64 MiB record added alone, the first 64 frames already copy 2080 MiB in total.

On the write side I decide before copying. Once the head is in `m_memory`, its size plus `bytes.size()` is exactly the number the threshold is compared with today, so the moment of writing out does not move. Below the limit, the record is appended as before. At or above it, `m_memory` takes only as much of the record as completes the frame it has begun, `writeOut` runs, and the rest is written from the caller's bytes.

Completing the begun frame matters more than it seems. It would be simpler to write `m_memory` as it stands and start the record on a fresh frame, but that would put the frame boundaries elsewhere. Any check that alters or swaps frames at known offsets probably relies on where they fall today, and an extra short frame for a lone head would gain nothing. By filling up to the next multiple of `kFrameBytes`, I get the same sequence of plain pieces that slicing one continuous buffer gives.

With the 3 MiB record, the head occupies 12 bytes, so 1048564 bytes of the record fill the first frame. The remaining 2097164 bytes become two full frames and one of 12 bytes, which is again four frames with the same contents and the same numbers. If `m_memory` already ends exactly on a frame boundary, the filling part is one further whole frame, and the boundaries still agree.

Ordinary small records keep their behaviour. With a limit of 100 bytes and records of 40, the first leaves 52 bytes in memory and the second reaches 104. All 40 bytes of the second fit into the begun frame, so `writeOut` writes the same 104-byte frame as now and nothing remains to be written after it. An empty record also works, because the filling part and the rest are then both zero bytes long.

Both the buffer and the rest of a record now need the same cutting into frames. I put that loop into one helper that stops at the first failed write, and `writeOut` uses it too. The helper takes a callable because `writeFrame` is a private member, and I do not want to change the class declaration for something that is only an implementation detail.

Failures keep their meaning. If `writeOut` cannot make or write the file, `m_ok` is false and `add` returns before it touches the rest. The rest gets its own flush, so a full disk is still noticed during `add` and not at some later point. The price is a second flush whenever a record runs past the first frame boundary, which is small beside writing the frame itself.

For reading, I considered keeping `block` and only reserving room in it. That would cure the repeated copying, but it would also keep passing every short record through a joined buffer, and the long record's room would stay allocated until the end of the read. Separating the two cases is clearer: records that lie whole in a frame are handed on straight from `plain`, and only a cut record is gathered apart.

The gatherer keeps the start of the cut record and completes its head first, since a frame can end inside those 12 bytes. Once the head is complete, the full length is known and room is reserved for it. For the 3 MiB record, the first frame leaves 1 MiB in the gatherer, the second makes room for 3145740 bytes, and the later frames only append to it. The first part may be moved once when that room is made, but it is not copied again with every frame. After the record is handed on, its room is released.

The order of delivery is unchanged, because the cut record is completed and handed on before `handWhole` goes through the remaining bytes of the same frame. Nothing from a frame is passed on until `crypt` has accepted it, exactly as now. The final test that no bytes are left over becomes a question to the gatherer, whether a record is still waiting, and the check for extra data after the last frame stays beside it. The view passed to `each` remains valid only during the call, which is already the contract.

Tests should pin the results, not the speed. Useful cases are a record of several frames between short ones, with keys, bytes and order compared after reading; a frame boundary that falls inside a head, including the head of an empty record; and a record that ends exactly on a boundary. Reading the same spill twice should give the same records both times. A comparison of the file's size for the 3 MiB example, four frames with their size bytes and tags, would guard the unchanged layout.

@@ -56,6 +56,67 @@
     }
 }
 
+/// Puts the records of the file together again from the plain bytes of its frames, given in their order.
+/// A record whole in a frame is handed on from there. One that a frame's end cuts is gathered apart, in
+/// room made once for all of it: what is gathered is not copied again with every frame, however many
+/// frames the record spans.
+class CutRecords {
+public:
+    explicit CutRecords(const std::function<void(qint64, QByteArrayView)>& each) : m_each(each) {}
+
+    /// Hands on the records that end in `plain`, the bytes of the next frame, and keeps the start of one
+    /// that goes on after it.
+    void take(const QByteArray& plain)
+    {
+        qsizetype at = 0;
+        if (waiting() && !finish(plain, at))
+            return;
+        handWhole(plain, at, m_each);
+        m_cut.append(plain.constData() + at, plain.size() - at);
+    }
+
+    /// Whether a record still waits for the bytes of a later frame.
+    bool waiting() const { return !m_cut.isEmpty(); }
+
+private:
+    /// Adds to the cut record what `plain` holds of it; `at` ends after that. True once the record was
+    /// whole and handed on.
+    bool finish(const QByteArray& plain, qsizetype& at)
+    {
+        // The head itself may be cut: the size is known only once it is whole.
+        fill(plain, at, kHead);
+        if (m_cut.size() < kHead)
+            return false;
+        qint64 key = 0;
+        quint32 size = 0;
+        getHead(m_cut.constData(), key, size);
+        const qsizetype whole = kHead + qsizetype(size);
+        m_cut.reserve(whole);
+        fill(plain, at, whole);
+        if (m_cut.size() < whole)
+            return false;
+        m_each(key, QByteArrayView(m_cut.constData() + kHead, qsizetype(size)));
+        // The room of a long record is not kept for the rest of the file.
+        m_cut = QByteArray();
+        return true;
+    }
+
+    /// Moves `at` on over the bytes of `plain` that bring the cut record up to `size` bytes, or over all
+    /// that are left, and keeps them.
+    void fill(const QByteArray& plain, qsizetype& at, qsizetype size)
+    {
+        if (m_cut.size() >= size)
+            return;
+        const qsizetype part = std::min(size - m_cut.size(), plain.size() - at);
+        m_cut.append(plain.constData() + at, part);
+        at += part;
+    }
+
+    const std::function<void(qint64, QByteArrayView)>& m_each;
+    /// The start of the record cut, its head included; empty when none is.
+    QByteArray m_cut;
+};
+
 /// The nonce of the frame numbered `frame`.
 std::array<unsigned char, kNonceBytes> nonceOf(quint64 frame)
 {
@@ -109,6 +170,17 @@
     return size;
 }
 
+/// Hands `bytes` to `write` in pieces of a frame each, the last with what is left. False, the pieces after
+/// it not handed on, once `write` fails.
+bool inFrames(QByteArrayView bytes, const std::function<bool(QByteArrayView)>& write)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kFrameBytes) {
+        if (!write(bytes.sliced(at, std::min(kFrameBytes, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordSpill::RecordSpill(qsizetype memoryBytes, QString folder)
@@ -126,11 +198,24 @@
     if (!m_ok)
         return;
     putHead(m_memory, key, quint32(bytes.size()));
-    m_memory.append(bytes.data(), bytes.size());
     ++m_count;
     // Up to the size given before there is a file; after, a frame at a time.
-    if (m_memory.size() >= (m_file ? std::min(m_memoryBytes, kFrameBytes) : m_memoryBytes))
-        writeOut();
+    const qsizetype limit = m_file ? std::min(m_memoryBytes, kFrameBytes) : m_memoryBytes;
+    if (m_memory.size() + bytes.size() < limit) {
+        m_memory.append(bytes.data(), bytes.size());
+        return;
+    }
+    // The record goes to the file now. The memory takes of it only what fills its last frame; the rest is
+    // written from the caller's bytes, so that a long record is not copied whole first. The frames are
+    // cut where they would be had the memory taken all of it.
+    const qsizetype filling = std::min(kFrameBytes - m_memory.size() % kFrameBytes, bytes.size());
+    m_memory.append(bytes.data(), filling);
+    writeOut();
+    if (!m_ok || filling == bytes.size())
+        return;
+    // In the file at once, as what the memory held.
+    m_ok = inFrames(bytes.sliced(filling), [this](QByteArrayView plain) { return writeFrame(plain); })
+           && m_file->flush();
 }
 
 void RecordSpill::writeOut()
@@ -143,8 +228,7 @@
             return;
         }
     }
-    for (qsizetype at = 0; at < m_memory.size() && m_ok; at += kFrameBytes)
-        m_ok = writeFrame(QByteArrayView(m_memory).sliced(at, std::min(kFrameBytes, m_memory.size() - at)));
+    m_ok = inFrames(QByteArrayView(m_memory), [this](QByteArrayView plain) { return writeFrame(plain); });
     // In the file at once: a write that fails is known now.
     m_ok = m_ok && m_file->flush();
     // The room of one frame stays for the next.
@@ -173,9 +257,8 @@
         // Every frame was flushed as it was written.
         if (!m_file->seek(0))
             return false;
-        // Frame after frame; a record cut by a frame's end waits for the next frame.
-        QByteArray block;
-        qsizetype at = 0;
+        // Frame after frame; a record cut by a frame's end waits in `records` for the next frame.
+        CutRecords records(each);
         QByteArray plain;
         for (quint64 frame = 0; frame < m_frames; ++frame) {
             unsigned char size[kSizeBytes];
@@ -191,13 +274,11 @@
             auto* in = reinterpret_cast<unsigned char*>(sealed.data());
             if (!crypt(false, m_key, frame, size, in, int(length), reinterpret_cast<unsigned char*>(plain.data()), in + length))
                 return false;
-            block = block.mid(at) + plain;
-            at = 0;
-            handWhole(block, at, each);
+            records.take(plain);
         }
         // Exactly the frames written: nothing added after them.
         char extra = 0;
-        if (at != block.size() || m_file->read(&extra, 1) != 0)
+        if (records.waiting() || m_file->read(&extra, 1) != 0)
             return false;
     }
     qsizetype at = 0;
